`parseISO8601` reads texts of the 24-character written form a word at a time. The other accepted forms, such as whole seconds, other fraction lengths and numeric offsets, still have their seconds, fraction and zone read character by character. A text whose fraction does not match the `fraction` argument is also refused only after its date has been converted. JSON decoding tries both modes in turn, so ordinary dates pay for this twice. Read these forms by the same word-wise checks, and refuse a mismatch before the calendar work. Accepted texts and resulting dates must stay exactly the same.

`parseISO8601` has two ways to read a text. When a fraction is required and the length is `writtenLength`, it hands the text to `parseWritten`. Every other text takes the second way. That one checks the date, the hour and the minute through two `Characters` objects, but then it switches to a different style. The seconds go through `readTwo`, the fraction through a digit loop in `takeFraction`, and the zone through `parseZone`, which calls `readTwo` twice more.

This has two costs. The first is that the same question, whether some characters are digits and what number they make, is answered by two unrelated mechanisms in one file. The second is the order of the checks. `secondsOf` runs before the code looks at what follows the seconds, so a text with the wrong shape is refused only after its date has been turned into seconds.

The second cost falls on an ordinary case. The JSON decoder calls `parseISO8601` with `FractionOfSecond::required` and, if that gives nothing, with `FractionOfSecond::absent`. For `2026-03-05T14:07:09Z`, the first call passes the length check, since the text has 20 characters. It validates both words, computes the seconds, and only then finds `Z` where it wants a point. The second call does the same work again and keeps the result.

The word technique can cover the rest because the layout is fixed at both ends. The first 19 characters always stand at the same offsets, and the zone is always the last thing in the text. Only the fraction has a variable length, and it lies between these two. So I read the front from the start, the zone from the end, and take what remains as the fraction. No part needs a cursor that moves along the text.

For the seconds I use a word that ends where the known part ends. Without a fraction, it is the eight characters `hh:mm:ss`. With one, it is `:mm:ss.` and the first digit, so the same comparison also proves that the point is there and that at least one digit follows it. These words overlap the one for the day, hour and minute. That overlap is harmless, and it avoids loading bytes past the end of a short text.

The zone and the remaining fraction digits do not fill a word, so `Form` needs a way to say that a character does not matter. I use `*` for that and keep a third mask, `checked`, beside `characters` and `fixed`. `Characters` clears the unchecked bytes right after the XOR. They then count as the digit 0 and can neither cause an error nor disturb a neighbouring pair. The forms without a `*` get a full mask, so `dayForm`, `timeForm` and `secondForm` mean what they mean today.

The zone reader looks at the last character first. If it is `Z`, the zone has one character and no offset. Otherwise, a colon three characters from the end selects the form for `hh:mm`, and anything else selects the one for `hhmm`. The sign can be either of two characters, so the form leaves it open and an ordinary comparison checks it. The limits of 23 hours and 59 minutes stay, as does the negative result for `-`.

Reading the zone from the end raises the question of whether it could overlap the time. It cannot, as long as the three words are checked first. The longest zone has six characters, so even in a text of 20 characters its sign would stand at offset 14 or later. In a correct time, those offsets hold only digits and colons, followed by the point if there is a fraction. A sign can therefore only stand behind the verified part, and subtracting the zone length never goes below `secondsEnd` or `firstDigitEnd`.

The fraction needs no loop then. Its first digit is already in the third word, and at most eight more may follow, which is what one word holds. I load the eight characters that end where the zone begins and pick the form with that many digits at its end. A table of nine forms covers zero to eight further digits. A longer fraction is refused by its length, which matches today's outcome: `takeFraction` stops after nine digits, and a tenth makes `parseZone` fail.

Take `2026-03-05T14:07:09.250125+02:00` with a required fraction. Today `takeFraction` goes round six times, reaches 250125 and divides by 1e6, which gives 0.250125, and `parseZone` gives 7200 seconds. In the new reader the third word is `:07:09.2`, so the seconds are 9 and the first digit is 2. The zone begins at offset 26, and the word before it is `9.250125`, of which the last five characters are checked and make 50125. Then 2 times 1e5 plus 50125, divided by 1e6, is the same quotient.

That equality has to be exact, because dates are doubles and may be compared for equality. The numerator is below one thousand million, so a double holds it without rounding, including the intermediate product. The divisor is the same entry of `scales` as before. There is still one rounding in the division and one in the final addition, on the same operands, so the resulting `Date` is bit for bit what it was.

With this order, the mismatch is cheap. The 20-character text from before is too short for a required fraction, which needs at least 22 characters including the zone, so the first attempt ends at the length check. A text such as `2026-03-05T14:07:09+02:00` is long enough, but its third word has `+` where `pointForm` wants the point, so it is refused there. In the other direction, a text with a fraction read as `absent` fails because its zone does not begin at `secondsEnd`. `secondsOf` now comes last, once the shape is known to be right.

I considered moving only the test for the point above `secondsOf`. That would fix the order, but it would leave the character loops and the second digit reader in place. I also considered sending the written form through the new path and dropping `parseWritten`. I leave that call alone, because it needs neither the search for a zone nor the fraction table, and the round trip through `appendISO8601` depends on it.

Tests should pin the accepted set at its edges: one digit and nine digits of fraction with each kind of zone, and ten digits refused. They should also cover the shortest text in both modes, offsets of `+2359` and `-23:59` accepted, and `+2400`, `+0060`, a misplaced colon and a missing sign refused. Each text belongs in both modes, since the mismatch is what moves. It is also worth parsing from buffers of exactly the text's size under an address sanitizer, because some loads now count back from the end.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::size_t writtenLength = 24;
+/// The length of `YYYY-MM-DDThh:mm:ss`, with which all forms begin.
+constexpr std::size_t secondsEnd = 19;
+/// The same with the point and the first digit of a fraction.
+constexpr std::size_t firstDigitEnd = 21;
 constexpr auto reference = static_cast<std::int64_t>(referenceDateSince1970);
 
 /// Days from 0000-01-01 to the first day of a year.
@@ -30,26 +34,42 @@
 constexpr double distantPastMilliseconds = secondsSinceReferenceDate(distantPast) * 1000;
 
 /// What eight characters of a text have to be, as a word with the first of them in its lowest byte:
-/// digits where the form has a 0, and otherwise what the form has.
+/// digits where the form has a 0, anything where it has a *, and otherwise what the form has.
 struct Form {
   template <std::size_t size>
   consteval explicit Form(const char (&form)[size]) {
     static_assert(size == 8 + 1);
     for (int at = 0; at < 8; ++at) {
+      if (form[at] == '*') continue;
+      const std::uint64_t byte = std::uint64_t{0xFF} << (8 * at);
+      checked |= byte;
       characters |= static_cast<std::uint64_t>(form[at]) << (8 * at);
-      if (form[at] != '0') fixed |= std::uint64_t{0xFF} << (8 * at);
+      if (form[at] != '0') fixed |= byte;
     }
   }
-  std::uint64_t characters = 0, fixed = 0;
+  std::uint64_t characters = 0, fixed = 0, checked = 0;
 };
 
 constexpr Form dayForm("0000-00-"), timeForm("00T00:00"), secondForm(":00.000Z");
+
+/// The eight characters until `secondsEnd`, and those until `firstDigitEnd`.
+constexpr Form clockForm("00:00:00"), pointForm(":00:00.0");
+
+/// The last eight characters of a text with the zone `+hhmm` or `+hh:mm`. The sign is open here,
+/// as it can be one of two.
+constexpr Form plainZoneForm("****0000"), colonZoneForm("***00:00");
+
+/// Eight characters of which the last ones are digits, as many as the index says.
+constexpr std::array<Form, 9> digitsForms{
+    Form("********"), Form("*******0"), Form("******00"), Form("*****000"), Form("****0000"),
+    Form("***00000"), Form("**000000"), Form("*0000000"), Form("00000000")};
 
 /// Eight characters of a text, read by their form.
 class Characters {
  public:
   Characters(const char* text, const Form& form) noexcept
-      : digits_(load(text) ^ form.characters), pairs_(digits_ * 10 + (digits_ >> 8)) {
+      : digits_((load(text) ^ form.characters) & form.checked),
+        pairs_(digits_ * 10 + (digits_ >> 8)) {
     // A digit stays below 16 when 6 is added.
     constexpr std::uint64_t sixes = 0x0606'0606'0606'0606u, highs = 0xF0F0'F0F0'F0F0'F0F0u;
     wrong_ = ((digits_ | (digits_ + sixes)) & highs) | (digits_ & form.fixed);
@@ -59,6 +79,10 @@
   std::uint64_t wrong() const noexcept { return wrong_; }
   std::uint32_t digit(int at) const noexcept { return byte(digits_, at); }
   std::uint32_t two(int at) const noexcept { return byte(pairs_, at); }
+  /// The number that all eight make; a character that can be anything counts as the digit 0.
+  std::uint32_t number() const noexcept {
+    return ((two(0) * 100 + two(2)) * 100 + two(4)) * 100 + two(6);
+  }
 
  private:
   static std::uint64_t load(const char* text) noexcept {
@@ -119,39 +143,38 @@
   return dateFromReferenceSeconds(static_cast<double>(*seconds) + milliseconds / 1000.0);
 }
 
-/// The number of two digits; 100 and more if they are none.
-std::uint32_t readTwo(const char* text) noexcept {
-  const std::uint32_t tens = static_cast<std::uint32_t>(text[0]) - '0';
-  const std::uint32_t ones = static_cast<std::uint32_t>(text[1]) - '0';
-  return tens > 9 || ones > 9 ? 100 : tens * 10 + ones;
-}
-
-/// Reads "Z", "+hhmm" or "+hh:mm" as seconds east of UTC.
-std::optional<std::int64_t> parseZone(std::string_view zone) {
-  if (zone == "Z") return 0;
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  const bool hasColon = zone.size() == 6 && zone[3] == ':';
-  if (zone.size() != 5 && !hasColon) return std::nullopt;
-  const std::uint32_t hours = readTwo(zone.data() + 1);
-  const std::uint32_t minutes = readTwo(zone.data() + (hasColon ? 4 : 3));
+/// The zone with which a text ends.
+struct Zone {
+  std::size_t length;
+  std::int64_t seconds;  // east of UTC
+};
+
+/// Reads "Z", "+hhmm" or "+hh:mm" (or "-") at the end of a text of at least eight characters.
+std::optional<Zone> readZone(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  if (text[size - 1] == 'Z') return Zone{1, 0};
+  const bool hasColon = text[size - 3] == ':';
+  const std::size_t length = hasColon ? 6 : 5;
+  const char sign = text[size - length];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const Characters zone(text.data() + size - 8, hasColon ? colonZoneForm : plainZoneForm);
+  if (zone.wrong() != 0) return std::nullopt;
+  const std::uint32_t hours = zone.two(hasColon ? 3 : 4), minutes = zone.two(6);
   if (hours > 23 || minutes > 59) return std::nullopt;
   const auto seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-  return zone[0] == '-' ? -seconds : seconds;
-}
-
-/// Reads the digits at the start of `text`, at most nine, as a fraction and removes them.
-std::optional<double> takeFraction(std::string_view& text) {
+  return Zone{length, sign == '-' ? -seconds : seconds};
+}
+
+/// Reads a fraction of at most nine digits, of which the first one has been read already. The
+/// text that `others` is a part of has at least eight characters before the end of `others`.
+std::optional<double> readFraction(std::uint32_t firstDigit, std::string_view others) noexcept {
   static constexpr std::array<double, 10> scales{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  std::uint32_t value = 0;
-  std::size_t count = 0;
-  for (; count < text.size() && count < 9; ++count) {
-    const std::uint32_t digit = static_cast<std::uint32_t>(text[count]) - '0';
-    if (digit > 9) break;
-    value = value * 10 + digit;
-  }
-  if (count == 0) return std::nullopt;
-  text.remove_prefix(count);
-  return value / scales[count];
+  const std::size_t count = others.size();
+  if (count >= digitsForms.size()) return std::nullopt;
+  const Characters last(others.data() + count - 8, digitsForms[count]);
+  if (last.wrong() != 0) return std::nullopt;
+  // Whole numbers of nine digits are exact in a double: only the division rounds.
+  return (firstDigit * scales[count] + last.number()) / scales[count + 1];
 }
 
 /// The two digits of a number below 100, the first one in the lower byte.
@@ -212,24 +235,33 @@
   // With a fraction, no other form has this length.
   if (text.size() == writtenLength && fraction == FractionOfSecond::required)
     return parseWritten(text.data());
-  if (text.size() < 20 || text[16] != ':') return std::nullopt;
-  const Characters first(text.data(), dayForm), second(text.data() + 8, timeForm);
-  if ((first.wrong() | second.wrong()) != 0) return std::nullopt;
-  const auto seconds = secondsOf(first, second, readTwo(text.data() + 17));
+  const bool hasFraction = fraction == FractionOfSecond::required;
+  // A zone of at least one character has to follow.
+  if (text.size() <= (hasFraction ? firstDigitEnd : secondsEnd)) return std::nullopt;
+  const char* const start = text.data();
+  const Characters first(start, dayForm), second(start + 8, timeForm);
+  const Characters third = hasFraction ? Characters(start + firstDigitEnd - 8, pointForm)
+                                       : Characters(start + secondsEnd - 8, clockForm);
+  if ((first.wrong() | second.wrong() | third.wrong()) != 0) return std::nullopt;
+
+  // The time is as it has to be and has no sign in it, so a zone can only begin after it.
+  const auto zone = readZone(text);
+  if (!zone) return std::nullopt;
+  const std::size_t zoneStart = text.size() - zone->length;
+  double rest = 0;
+  if (hasFraction) {
+    const auto others = text.substr(firstDigitEnd, zoneStart - firstDigitEnd);
+    const auto read = readFraction(third.digit(7), others);
+    if (!read) return std::nullopt;
+    rest = *read;
+  } else if (zoneStart != secondsEnd) {
+    return std::nullopt;
+  }
+
+  // The calendar comes last, when the text is known to have the right form.
+  const auto seconds = secondsOf(first, second, third.two(hasFraction ? 4 : 6));
   if (!seconds) return std::nullopt;
-
-  text.remove_prefix(19);
-  double rest = 0;
-  if (fraction == FractionOfSecond::required) {
-    if (text[0] != '.') return std::nullopt;
-    text.remove_prefix(1);
-    const auto digits = takeFraction(text);
-    if (!digits) return std::nullopt;
-    rest = *digits;
-  }
-  const auto zone = parseZone(text);
-  if (!zone) return std::nullopt;
-  return dateFromReferenceSeconds(static_cast<double>(*seconds - *zone) + rest);
+  return dateFromReferenceSeconds(static_cast<double>(*seconds - zone->seconds) + rest);
 }
 
 void appendISO8601(Date date, std::string& text) {
